The string table only works if its ids ascend, and a command prompt only makes sense as a status-bar text and a tooltip parted by a line feed. Today a comment is all that upholds either rule. A row put in the wrong place, a repeated id or a prompt without its tooltip compiles cleanly and shows up later as a missing or incomplete text. We want the build itself to fail, with a message that says which rule is broken. Lookups and the existing texts must stay exactly as they are.

LoadString finds a row with std::lower_bound over kStrings, comparing entry.id with the key. That search is only correct when the ids ascend, and the sole protection is prose: the comment at the top says that a new row must keep the order, and the one above the table says "Sorted by id." The compiler checks neither statement, so a misplaced row builds without complaint.

The failure is quiet as well. Suppose somebody swaps the last two rows, so that ID_APP_EXIT (57665) comes before ID_APP_ABOUT (57664). A search for 57664 stops at the first row whose id is not below the key, which is now the 57665 row. The ids differ, so the lookup reports that there is no string, although the row sits right behind. Several callers use LoadStringOr with a fallback, which would hide such a mistake even better.

The second rule concerns the prompts. Each command row holds a status-bar text and a tooltip parted by a line feed, as in "Save the current game\nSave". If the row for ID_FILE_SAVE held just "Save the current game", everything would still compile and LoadString would hand out the shorter text. The menu code loads these texts by command id and probably splits them at the line feed, so the tooltip would come out empty or wrong.

Both rules depend only on constants, so the compiler can check them. Entry is an aggregate of an unsigned and a pointer to a string literal, which makes it a literal type, and kStrings can become constexpr with no change to its rows. Two static_asserts after the table then stop the build, each with a message naming its rule. This suits the problem better than a check at startup, which would cost time on each run and need some way to report a failure to a player who cannot fix it.

Two other ways come to mind. Sorting the table before its first use would remove the ordering rule, but it would need a mutable table and would still let two rows share an id. A linear search would also tolerate any order, yet a repeated id would silently give whichever row comes first. Neither helps with the prompts. Checking the table leaves the binary search alone and catches both kinds of mistake.

For the order, IdsAscend compares each row with the one before it and requires a strictly greater id, so a duplicate fails just as a misplaced row does. With the swapped rows above, it reaches the comparison 57665 < 57664, gives false, and the build stops. With the present order the same place compares 57664 < 57665 and passes. It starts at index 1, because the first row has nothing before it.

For the prompts, IsPrompt asks for exactly one line feed that is neither the first nor the last character, so both parts must have some text. "Save the current game\nSave" contains one line feed with text on both sides and passes. Without "\nSave" the count is 0 and the check fails, and "Save the current game\n" fails because its tooltip is empty. A second line feed is refused too, since it would no longer be clear where the tooltip begins.

The check has to know which rows are prompts. The menu command ids start at ID_GAME_NEW, 32771, while the message formats and story error codes lie far below that. The exception is IDS_APP_TITLE, 57344, which falls between the command ids but holds the plain window title, so IsCommand excludes it by name. Any later plain string with an id in that range and no line feed would fail the build until it is excluded in the same way, which I prefer to letting it pass unnoticed. The scene view's own controls have ids from 1000 that coincide with the story error codes, so those rows must not be treated as prompts, and the lower bound takes care of that.

I don't know from this code which language standard the build selects, so I write each check as a single return expression that recurs, which C++11 already accepts in a constexpr function. The recursion goes one level deep per row and, inside a prompt, one level per character. Compilers commonly allow 512 levels, which leaves ample room for a table and prompts of this size. The only new header is <cstddef>, for std::size_t.

Nothing changes for callers: the signatures, the search and the texts are the same, and the checks do no work at run time. The static_asserts act as the test for the table, since every build evaluates them. A runtime test could still pin that ID_APP_ABOUT and ID_APP_EXIT give their present texts. The comments need to follow as well, so that the one at the top says the build enforces the rules and the one on LoadString says where its ordering guarantee comes from.

@@ -3,11 +3,13 @@
  * and LoadStringOr gives a fallback for ids it lacks. The table mixes message formats with
  * printf-style fields, story error texts under their error codes, and command prompts under
  * command ids, each prompt's status-bar text and tooltip parted by a line feed. Any new row must
- * keep the ids ascending, or the search can miss rows.
+ * keep the ids ascending, or the search can miss rows. The static_asserts after the table stop the
+ * build when the ids do not ascend or when a prompt lacks one of its two parts.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "res/CommandIds.h"
@@ -22,8 +24,43 @@
   const char* text;
 };
 
-// Sorted by id.
-const Entry kStrings[] = {
+// The functions below check the table at compile time. Each is a single return expression that
+// recurs instead of looping, so that C++11 accepts it as constexpr.
+
+// True when every id from row i on is greater than the id of the row before it.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].id < rows[i].id && IdsAscend(rows, i + 1));
+}
+
+// True for the ids of menu commands, whose rows hold prompts. IDS_APP_TITLE lies among them but
+// is a plain string; any other plain string in that range has to be excluded here too.
+constexpr bool IsCommand(unsigned id) {
+  return id >= static_cast<unsigned>(ID_GAME_NEW) && id != IDS_APP_TITLE;
+}
+
+constexpr std::size_t CountLineFeeds(const char* text) {
+  return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + CountLineFeeds(text + 1);
+}
+
+constexpr bool EndsInLineFeed(const char* text) {
+  return *text != '\0' && ((*text == '\n' && text[1] == '\0') || EndsInLineFeed(text + 1));
+}
+
+// True when text is a status-bar text and a tooltip, neither empty, parted by one line feed.
+constexpr bool IsPrompt(const char* text) {
+  return *text != '\n' && CountLineFeeds(text) == 1 && !EndsInLineFeed(text);
+}
+
+// True when every command row from row i on holds a complete prompt.
+template <std::size_t N>
+constexpr bool PromptsAreComplete(const Entry (&rows)[N], std::size_t i = 0) {
+  return i >= N || ((!IsCommand(rows[i].id) || IsPrompt(rows[i].text)) &&
+                    PromptsAreComplete(rows, i + 1));
+}
+
+// Sorted by id; constexpr so that the static_asserts after it can read the rows.
+constexpr Entry kStrings[] = {
     {IDS_SCENE_ERROR_MISSING, "Error loading Scene error message."},
     {IDS_FMT_FILE_ERROR, "Game:\t%s\nSection:\t%s\nError:\t%s"},
     {IDS_FMT_UNEXPECTED_KEYWORD, "Was not expecting @%s."},
@@ -92,10 +129,16 @@
     {ID_APP_EXIT, "End game and Exit\nExit"},
 };
 
+static_assert(IdsAscend(kStrings),
+              "kStrings: the ids must ascend, and no id may occur twice");
+static_assert(PromptsAreComplete(kStrings),
+              "kStrings: a command prompt needs a status-bar text, one line feed and a tooltip");
+
 }  // namespace
 
 // lower_bound finds the first row whose id is not below the key; its comparator takes the row
-// first and the bare id second, the order lower_bound uses.
+// first and the bare id second, the order lower_bound uses. The search relies on ascending ids,
+// which the static_assert on IdsAscend guarantees.
 bool LoadString(unsigned id, std::string& text) {
   auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                 [](const Entry& entry, unsigned key) { return entry.id < key; });
